The language tests for forms only use plain words as tool tip texts, so they would still pass if tool tips began to show mnemonic markers or to render markup from a language file. Add coverage that tool tips read cleanly in English and Chinese when the text carries a marker, and that a tool tip text containing markup reaches the user exactly as it is written.

The test next to this place replaces the English language file and gives text 1001 the value "Open". That value says nothing about how tool tips are prepared, because it contains neither a mnemonic marker nor markup. The other texts used by these tests are probably just as plain. The header language.h promises more: a tool tip from a language file loses its mnemonic marker, and a text that looks like markup is handed over escaped, since Qt would otherwise render it as rich text. If either step were dropped from ApplyLanguageToForm, a tip built from "Open" would still read "Open".

I want to cover this through ApplyLanguageToForm with a real Window and real language files. Calling StripMnemonic and PlainToolTip directly would be shorter, but it would only prove that the two functions work, not that the form uses them. A toolbar action, a tab and a push button each have their own tool tip setter, so one of them could miss the preparation while the others get it. That is why I check toolOpen, tab 0 and button in both new tests.

For the marker, the English file gets "&Open" for 1001 and "Ports && cables" for 1052. The tips must read "Open" and "Ports & cables"; a tip copied straight from the file would read "&Open" and fail. The doubled ampersand matters because a careless removal of every ampersand would lose the one that belongs in the text. The Chinese file gets "打开(&O)", which must become "打开". Deleting only the ampersand would leave "打开(O)", so this case pins the removal of the whole bracketed part. Switching with SetLanguage and applying again to the same window also shows that the second pass prepares the tips afresh.

For markup, I use "<b>Open</b>" and "Port <b>settings</b>". Comparing the stored tip with one particular escaped string would tie the test to the exact form of the escaping, while the header only promises what the tip shows. So I add a small helper, ShownToolTip, which follows Qt's own rule: if Qt::mightBeRichText accepts the tip, it is laid out by a QTextDocument and read back as plain text, otherwise it is returned unchanged. An unescaped "<b>Open</b>" would come back as "Open" and fail, whereas an escaped one comes back with its tags visible. Both the function and the class come from the QTextDocument header, so that include is needed next to the other Qt ones.

The marker tests go through the same helper. This does not weaken them: a tip such as "&Open" is not taken for rich text, so it is compared as it stands. The replacement files hold only the two texts these checks read. The neighbouring test already applies a file that lacks most texts, so a sparse file is an accepted input here. I leave captions out of the new checks, because the gap concerns tool tips.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "common/test_support.h"
@@ -157,6 +158,43 @@
     ExpectShows(w, english);
 }
 
+// What the user reads in a tool tip: Qt renders a tip that looks like markup as rich text and
+// shows any other tip as it is.
+QString ShownToolTip(const QString& toolTip) {
+    if (!Qt::mightBeRichText(toolTip)) return toolTip;
+    QTextDocument document;
+    document.setHtml(toolTip);
+    return document.toPlainText();
+}
+
+TEST_F(ApplyLanguageTest, ToolTipsLoseTheMnemonicMarkerInEachLanguage) {
+    test::WriteFileText(dir.path() / "language" / "english.ini",
+                        "[OTHER]\n1001=&Open\n1052=Ports && cables\n");
+    test::WriteFileText(dir.path() / "language" / "chinese.ini",
+                        "[OTHER]\n1001=打开(&O)\n1052=端口设置(&P)\n");
+    Window w;
+    ApplyLanguageToForm(app, &w.form);
+    EXPECT_EQ(ShownToolTip(w.toolOpen->toolTip()), "Open");
+    EXPECT_EQ(ShownToolTip(w.tabs->tabToolTip(0)), "Ports & cables");  // "&&" is a real "&"
+    EXPECT_EQ(ShownToolTip(w.button->toolTip()), "Ports & cables");
+
+    SetLanguage(app.texts, 2);
+    ApplyLanguageToForm(app, &w.form);
+    EXPECT_EQ(ShownToolTip(w.toolOpen->toolTip()), "打开");
+    EXPECT_EQ(ShownToolTip(w.tabs->tabToolTip(0)), "端口设置");
+    EXPECT_EQ(ShownToolTip(w.button->toolTip()), "端口设置");
+}
+
+TEST_F(ApplyLanguageTest, ToolTipsShowMarkupAsWritten) {
+    test::WriteFileText(dir.path() / "language" / "english.ini",
+                        "[OTHER]\n1001=<b>Open</b>\n1052=Port <b>settings</b>\n");
+    Window w;
+    ApplyLanguageToForm(app, &w.form);
+    EXPECT_EQ(ShownToolTip(w.toolOpen->toolTip()), "<b>Open</b>");
+    EXPECT_EQ(ShownToolTip(w.tabs->tabToolTip(0)), "Port <b>settings</b>");
+    EXPECT_EQ(ShownToolTip(w.button->toolTip()), "Port <b>settings</b>");
+}
+
 TEST_F(ApplyLanguageTest, BadFontTextsAndMissingTextsAreGuarded) {
     // Replaces the English file with one that has no entry 20, a non-numeric entry 21 and only
     // text 1001.
